The link client's waits do not keep to their limits. Connecting to or sending to a server that has stopped responding can block a test indefinitely, and a signal arriving mid-wait looks like a lost reply. A read with a very long time-out gives up early or waits forever, and closedByPeer answers false at once if unread bytes precede the close.

Connecting and sending should each fail after 10 s. Signals should not cut waits short, and long read time-outs should get their full time plus 10 s. closedByPeer should use its whole patience to look for a close, whatever is unread.

This client exists so that tests can observe what the server does, including when it misbehaves. For that, each wait has to end for the right reason: the thing happened, or the time ran out. Several of the present waits break that rule, in different directions. I want to settle them together, because they share one cause: each place deals with the socket and the clock in its own way.

The most harmful case is sending. sendRaw loops over ::send on a blocking socket with no time limit at all. If the server stops reading and the socket buffers fill, the call sits in the kernel for as long as the connection stays up. request only computes its deadline after sendRaw returns, so a patience of 500 ms offers no protection against this. The test run then hangs, where it should report a failed expectation.

Connecting has the same shape. The constructor calls ::connect on a blocking socket, so the kernel's own retry policy decides how long an unanswered attempt lasts. A refused connection fails quickly, but one that is never completed can hold the test for far longer than the 10 s that the client uses as its default patience elsewhere.

Receiving does have a deadline, but it has two flaws. Any result of poll that is not positive counts as failure, including -1 with errno set to EINTR, so a signal that lands during the wait is reported as a missing reply. The remaining time is also cast straight to int, and poll treats a negative time-out as no limit. A remaining time above INT_MAX milliseconds therefore becomes an endless wait on the usual platforms.

That second flaw can be reached through read, which passes timeoutMs + 10000 as its patience. The sum is computed in 32-bit unsigned arithmetic. With timeoutMs at 4294967295 it wraps to 9999, so the client gives up after about 10 s on a read that the server may hold for weeks. With timeoutMs at 2147483647 the sum is 2147493647, which exceeds INT_MAX by 10000. The cast then turns it negative, and poll never times out.

closedByPeer is wrong in a quieter way. It polls for POLLIN and then peeks one byte. Suppose the server sends an 8-byte reply that nobody reads, and then closes. poll returns 1, the peek returns 1, and the method answers false immediately, although the connection is closed. The same happens if the close arrives a moment later, because the waiting bytes end the wait before the patience is used. Its declaration promises true when the server closes within the patience, so the unread bytes should not matter.

My approach is to make the socket non-blocking from creation and to route the waiting through one file-local function, waitFor, which takes a descriptor, the events and a deadline. It recomputes the remaining time on each round, clamps it to the range from 0 to INT_MAX, and goes round again after a signal or after a clamped round has run out. It always polls at least once, so closedByPeer with a patience of zero still gets an immediate look at the socket, as it does today.

I considered SO_SNDTIMEO as a smaller remedy for the blocking send. It limits each call and not the whole message, so a server that takes a few bytes at a time could stretch the total well past the limit. It would also leave the signal handling and the int conversion to be solved separately. A non-blocking socket with one waiting function covers all of these with the same few lines.

Neither the constructor nor sendRaw takes a time limit, and their signatures belong to the class declaration, which I leave alone. Both therefore use a fixed 10 s, matching the default patience. I also keep the rule that the reply's deadline starts once the request is sent. Putting the send under the caller's patience would shorten the time left for the reply, and the tests pass values as small as 500 ms. The price is that a request to a stuck server can take up to 10 s for sending plus the patience, which is still bounded.

A non-blocking connect needs some care. It normally returns -1 with EINPROGRESS, and the attempt continues in the background; after EINTR it continues as well. In both cases I wait for POLLOUT and then read SO_ERROR, because a refused attempt also ends the wait and only SO_ERROR tells the two apart. Any failure, including running out of time, still closes the descriptor and sets fd_ to -1, so connected() keeps its meaning.

In sendRaw I try ::send first and wait only when it reports EAGAIN or EINTR. A healthy connection therefore pays for no extra poll, and a descriptor of -1 still fails at once with an ordinary error. The elapsed time is compared with the deadline before each wait, so a server that drains the buffer very slowly cannot keep extending the send. MSG_NOSIGNAL stays, since a closed peer must still produce a plain false. The tests send a huge raw message and then expect closedByPeer to be true, and that sequence keeps working.

For closedByPeer I wait for POLLRDHUP in place of POLLIN. poll reports it when the peer shuts down its sending side, and unread bytes do not trigger it. POLLERR and POLLHUP are reported without being requested, so a reset connection still counts as closed. Nothing is read, so any waiting reply stays available. In the example above, the 8 unread bytes followed by a close now give true. If the bytes are waiting and the server keeps the connection open, the answer is still false, but it comes after the full patience and no longer at once.

In read, the addition moves into std::chrono::milliseconds, whose count is wide enough for any 32-bit time-out plus 10 s. The 200 ms case still gives 10.2 s. For 4294967295 the patience becomes 4294977295 ms, which waitFor covers in three rounds, since the first two are each clamped to 2147483647 ms. For 2147483647 the wait is likewise split, so it ends when it should.

For tests, I would pin down three things against a small local listener. The first is a listener that accepts and never reads, where sendRaw of a message larger than the buffers returns false after about 10 s. The second is a peer that writes a few bytes and then closes, where closedByPeer returns true. The third is a signal handled without SA_RESTART during a request, where the reply still arrives. The long read time-outs are impractical to wait out, but 4294967295 against a silent peer can at least be shown to outlast 10 s.

@@ -2,12 +2,17 @@
  * Speaks the emulator's link protocol over one loopback TCP connection: each message, in either
  * direction, is a 32-bit kind, then a 32-bit payload length, then the payload. request sends one
  * message and reads the 8-byte reply header, then exactly the payload length that header
- * announces, all under one deadline. open, write, read and descriptor use kinds 1 to 4. They
- * accept only a reply of the same kind and the expected size. fd_ is -1 when connecting failed.
+ * announces, the whole reply under one deadline. Connecting, and sending one message, each have
+ * a fixed limit of their own. The socket is non-blocking, and all waiting is done in waitFor.
+ * open, write, read and descriptor use kinds 1 to 4. They accept only a reply of the same kind
+ * and the expected size. fd_ is -1 when connecting failed.
  */
 #include "link_client.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <climits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -18,15 +23,60 @@
 
 namespace emu::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for connecting and, separately, for sending one message.
+constexpr std::chrono::seconds transferLimit{10};
+
+// Waits until fd reports one of the events, an error or a hang-up; false when the deadline comes
+// first. It polls at least once, even when the deadline has already passed.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // poll takes an int and treats a negative one as no limit, so a wait beyond INT_MAX
+        // milliseconds is split into several rounds.
+        const auto step = static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, step);
+        if (ready > 0)
+            return true;
+        // A signal (EINTR) only starts another round with the time that remains.
+        if ((ready < 0 && errno != EINTR) || left <= 0)
+            return false;
+    }
+}
+
+// True when the last send or recv failed only because of a signal or an unready socket.
+bool shouldRetry() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// After EINPROGRESS or EINTR the attempt goes on in the background; the socket becomes writable
+// when it ends, and SO_ERROR then holds the outcome.
+bool connectBy(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if ((errno != EINPROGRESS && errno != EINTR) || !waitFor(fd, POLLOUT, deadline))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
+
 LinkPipe::LinkPipe(std::uint16_t port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    // On failure the descriptor is closed and set to -1, which connected() reports and the
-    // destructor skips.
-    if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // On failure, or when transferLimit runs out, the descriptor is closed and set to -1, which
+    // connected() reports and the destructor skips.
+    if (fd_ >= 0 && !connectBy(fd_, address, Clock::now() + transferLimit)) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -43,14 +93,20 @@
 }
 
 bool LinkPipe::sendRaw(const std::vector<std::uint8_t>& bytes) {
+    const auto deadline = Clock::now() + transferLimit;
     std::size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL makes a write to a closed peer fail with an error return instead of raising
         // SIGPIPE, which would end the whole test process.
         const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // A full send buffer is waited out, but only until the deadline for the whole message.
+        if (n == 0 || !shouldRetry() || Clock::now() >= deadline ||
+            !waitFor(fd_, POLLOUT, deadline))
+            return false;
     }
     return true;
 }
@@ -59,15 +115,13 @@
                           std::chrono::steady_clock::time_point deadline) {
     std::size_t done = 0;
     while (done < size) {
-        // Recomputed on every pass, so the deadline bounds the whole fill rather than each chunk:
-        // with 9.5 s of 10 s gone, poll waits at most 500 ms, and under 1 ms left truncates to 0
-        // and fails.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        // Checked on every pass, so the deadline bounds the whole fill rather than each chunk:
+        // with 9.5 s of 10 s gone, waitFor waits at most 500 ms.
+        if (Clock::now() >= deadline || !waitFor(fd_, POLLIN, deadline))
             return false;
         const ssize_t n = ::recv(fd_, data + done, size - done, 0);
+        if (n < 0 && shouldRetry())
+            continue;
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -84,7 +138,8 @@
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     if (!sendRaw(bytes))
         return std::nullopt;
-    // The deadline starts only once the request is fully sent.
+    // The deadline starts only once the request is fully sent; sendRaw has its own limit, so a
+    // slow send takes nothing from the time allowed for the reply.
     const auto deadline = std::chrono::steady_clock::now() + patience;
     std::uint8_t header[8];
     if (!receiveAll(header, sizeof header, deadline))
@@ -98,13 +153,9 @@
 }
 
 bool LinkPipe::closedByPeer(std::chrono::milliseconds patience) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(patience.count())) <= 0)
-        return false;
-    std::uint8_t byte;
-    // MSG_PEEK leaves a waiting byte unread; recv returns 0 on an orderly close and below 0 on an
-    // error, and both count as closed.
-    return ::recv(fd_, &byte, 1, MSG_PEEK) <= 0;
+    // Unlike POLLIN, POLLRDHUP ignores unread bytes, so they neither hide a close nor end the wait
+    // early. poll reports errors and hang-ups unasked, and those count as closed too.
+    return waitFor(fd_, POLLRDHUP, Clock::now() + patience);
 }
 
 std::optional<std::uint32_t> LinkPipe::open(std::uint8_t endpoint) {
@@ -126,8 +177,10 @@
     appendU32(payload, maxLength);
     appendU32(payload, timeoutMs);
     // The client waits 10 s beyond the server's read time-out, so a held read of 200 ms gets 10.2
-    // s before giving up.
-    const auto reply = request(3, payload, std::chrono::milliseconds(timeoutMs + 10000));
+    // s before giving up. Adding durations rather than 32-bit counts keeps a very long time-out
+    // from wrapping round to a short one.
+    const auto reply =
+        request(3, payload, std::chrono::milliseconds(timeoutMs) + std::chrono::seconds(10));
     if (!reply || reply->kind != 3 || reply->payload.size() < 4)
         return std::nullopt;
     return Read{getU32(reply->payload.data()),
